The hardening tests check each rule with a single bad value per case. A case for a NaN or infinite real tries one of NaN, infinity or negative infinity, and the sample depth cases use only maxval 1 or 65535. A program that stops refusing infinity, or whose limit slips to 256, could still pass. Cover all three non-finite values wherever these cases use one, except the `br_sig_gen` slope threshold, which stays NaN only. Also cover maxval 254 and 256 for the embedders already tested, 256 for the measuring tools already tested, and acceptance of 254 and 255.

The tables in this test pair one program with one bad input and one exact message. That is easy to read, but the coverage is thin: `ki_option_nan` gives `ki_embed` the word `nan` for `-a`, while `ki_option_approx_inf` gives `ki_extract` the word `inf` for `-A`. Neither option is ever tried with the other words.

The gap matters because NaN and the infinities fail in different ways in C++. A test such as `x != x` catches NaN and lets infinity through. A comparison with an upper bound catches positive infinity and lets NaN through, and a test for negative values catches only negative infinity. A program that loses half of its finiteness check would therefore still satisfy a case that knows one word.

The sample depth cases have a similar weakness. `deep` has maxval 65535 and `shallow` has maxval 1, both far from 255. An embedder that compared against 256 by mistake, or a measuring tool that tested for more than 256, would still treat those two images as the cases expect. The values that tell a correct limit from a wrong one are 254 and 256.

For the reals I keep `value_refusals` as the one table and let a case say where its non-finite real goes. A marker string, `bad_real`, stands in the arguments, the file bytes and the message. A function then turns each marked case into three, one for each of `nan`, `inf` and `-inf`. Cases without the marker, such as `ki_alpha_negative`, pass through once and unchanged.

The alternative is to write out the missing cases by hand. That would roughly triple the part of the table that deals with non-finite reals, and the next person to add an option would have to remember all three words. A separate table of program, option and label would suit the command-line options, but not the signature and watermark files, where the bad value stands in a header field or a value line. A marker in the existing `refusal` record serves both.

The marker in `what` decides whether a case is multiplied. This has a practical side as well: GoogleTest accepts only letters, digits and underscores in the name of a parameterised instance, so `-inf` cannot go there as it stands. Each word therefore has a name beside its text, and negative infinity appears as `minus_inf` in case names. Some names change as a result: the case `hartley_strength_inf`, which passes `-inf` today, becomes `hartley_strength_minus_inf`, beside two siblings.

Take `ki_option_nan` as an example. Today it makes one run, with `-a nan`, and expects `alpha factor nan out of range`. With the marker it makes three runs, and the other two expect `alpha factor inf out of range` and `alpha factor -inf out of range`. The signature and the image operand stay in its arguments, so the existing NaN run remains exactly what it is.

File values work the same way with a fixed message. `xe_strength_inf` writes `inf` as the strength of an XESG file and expects `invalid signature file @s.sig`. The new form also writes `nan` and `-inf` there, and the message does not change, because it names the file and not the value. The `ki_compare` and `cx_compare` cases follow the same pattern with their own messages.

I use only the three plain words, and not `1e999` or `infinity`. The expected messages repeat the value, and a program that prints the parsed number may show those spellings as `inf`, while one that repeats the argument would not. With the plain words the text is the same either way, so the cases pin down the refusal without depending on that detail.

One generator case stays as it is: `gen_warned_threshold_nan`. Its name suggests that `br_sig_gen` only warns about some thresholds that are out of range. An infinite threshold might therefore produce a warning line as well as the refusal, and the exact-message check would then fail. That would have to be checked in the program first, so I leave this case with NaN alone.

For the depths I add a small table of programs that read an image, each with the maxvals it must refuse. Embedders get 254 and 256, and measuring tools get 256. The expected text comes from the helpers already used here: `not_255` below the limit and `above` beyond it. For `ki_embed` with maxval 254, the message says that the input has maxval 254, not 255; with 256 it says that 256 is above 255. The current cases for 1 and 65535 all stay, since they check the far ends.

How each program receives its image follows the existing cases. Programs with a signature read `@in.pgm`, the two difference programs in the new table get an image for `-i` as well, and `fct_embed`, `haar_fct_embed` and `fct_detect` read standard input, where the message says `(stdin)`. `ki_extract` and `wavelet_diff` need separate cases, because their present cases put the deep image in the original and keep the input shallow. I repeat that arrangement with maxval 256, so that the message does not depend on which image is checked first.

A limit also needs its accepting side. `measuring_tools_take_shallow_images` uses only maxval 100, so a limit that moved down to 200 would go unnoticed. I run the same two checks with 100, 254 and 255. The expected `pixel_diff` output does not depend on the maxval: the samples are 90 and 100, the difference is 10, and 28.130804 dB is the PSNR for a peak of 255 even in the present case, whose maxval is 100.

What the tests should pin down is therefore the whole rule and not a sample of it. Every added run is a refusal with an exact message and status 1, or a success with the output already expected today. The images in the depth cases are 8 by 8, and the refusals should come before any real work, so the extra process starts should cost little. No existing check is loosened, and the programs themselves need no change.

@@ -76,7 +76,50 @@
     return f;
 }
 
-const std::vector<refusal> value_refusals = {
+// A case that takes a real which is not finite writes `bad_real` in its place
+// and at the end of its name; it is run once with each word of `real_words`.
+const std::string bad_real = "<real>";
+
+struct real_word {
+    std::string name;  // in the case's name
+    std::string text;  // on the command line, in a file and in the message
+};
+
+const std::vector<real_word> real_words = {{"nan", "nan"}, {"inf", "inf"}, {"minus_inf", "-inf"}};
+
+std::string put_real(std::string text, const std::string& word)
+{
+    for (std::size_t at = text.find(bad_real); at != std::string::npos;
+         at = text.find(bad_real, at + word.size()))
+        text.replace(at, bad_real.size(), word);
+    return text;
+}
+
+// The table with every case named after `bad_real` given once for each word;
+// the other cases stand as they are.
+std::vector<refusal> with_each_word(const std::vector<refusal>& table)
+{
+    std::vector<refusal> cases;
+    for (const refusal& c : table) {
+        if (c.what.find(bad_real) == std::string::npos) {
+            cases.push_back(c);
+            continue;
+        }
+        for (const real_word& w : real_words) {
+            refusal r = c;
+            r.what = put_real(r.what, w.name);
+            r.message = put_real(r.message, w.text);
+            for (std::string& arg : r.args)
+                arg = put_real(arg, w.text);
+            for (scratch_file& f : r.files)
+                f.bytes = put_real(f.bytes, w.text);
+            cases.push_back(r);
+        }
+    }
+    return cases;
+}
+
+const std::vector<refusal> value_refusals = with_each_word({
     // the KISG header: method, alpha, values
     {.what = "ki_method_word",
      .program = "ki_embed",
@@ -88,30 +131,30 @@
      .args = {"-s", "@s.sig", camera},
      .message = "alpha factor -1.000000 out of range\n",
      .files = {{"s.sig", kisg(ki_with([](kisg_fields& f) { f.alpha = "-1"; }))}}},
-    {.what = "ki_alpha_nan",
+    {.what = "ki_alpha_" + bad_real,
      .program = "ki_embed",
      .args = {"-s", "@s.sig", camera},
      .message = "invalid signature file @s.sig\n",
-     .files = {{"s.sig", kisg(ki_with([](kisg_fields& f) { f.alpha = "nan"; }))}}},
+     .files = {{"s.sig", kisg(ki_with([](kisg_fields& f) { f.alpha = bad_real; }))}}},
     {.what = "ki_approx_alpha_negative_extract",
      .program = "ki_extract",
      .args = {"-s", "@s.sig", "-i", camera, camera},
      .message = "alpha factor -0.500000 out of range\n",
      .files = {{"s.sig", kisg(ki_with([](kisg_fields& f) { f.alpha_approx = "-0.5"; }))}}},
-    {.what = "ki_value_inf",
+    {.what = "ki_value_" + bad_real,
      .program = "ki_embed",
      .args = {"-s", "@s.sig", camera},
      .message = "invalid signature file @s.sig\n",
-     .files = {{"s.sig", kisg({.n = 2, .values = "0.5\ninf\n"})}}},
-    {.what = "ki_option_nan",
-     .program = "ki_embed",
-     .args = {"-a", "nan", "-s", "@s.sig", camera},
-     .message = "alpha factor nan out of range\n",
+     .files = {{"s.sig", kisg({.n = 2, .values = "0.5\n" + bad_real + "\n"})}}},
+    {.what = "ki_option_" + bad_real,
+     .program = "ki_embed",
+     .args = {"-a", bad_real, "-s", "@s.sig", camera},
+     .message = "alpha factor " + bad_real + " out of range\n",
      .files = {{"s.sig", kisg({.n = 2, .values = two_values})}}},
-    {.what = "ki_option_approx_inf",
+    {.what = "ki_option_approx_" + bad_real,
      .program = "ki_extract",
-     .args = {"-A", "inf"},
-     .message = "alpha factor inf out of range\n"},
+     .args = {"-A", bad_real},
+     .message = "alpha factor " + bad_real + " out of range\n"},
     // DG: alpha and the program's own threshold
     {.what = "dg_alpha_negative",
      .program = "dg_embed",
@@ -128,76 +171,90 @@
      .args = {"-s", "@s.sig", camera},
      .message = "detection threshold -5.000000 out of range\n",
      .files = {{"s.sig", dgsg({.n = 2, .detect_threshold = "-5", .values = two_values})}}},
-    {.what = "dg_option_threshold_nan",
+    {.what = "dg_option_threshold_" + bad_real,
      .program = "dg_embed",
-     .args = {"-t", "nan"},
-     .message = "casting threshold nan out of range\n"},
+     .args = {"-t", bad_real},
+     .message = "casting threshold " + bad_real + " out of range\n"},
     // XE, KC, BR, FR2
-    {.what = "xe_strength_inf",
+    {.what = "xe_strength_" + bad_real,
      .program = "xe_embed",
      .args = {"-s", "@s.sig", camera},
      .message = "invalid signature file @s.sig\n",
-     .files = {{"s.sig", xesg({.n = 8, .strength = "inf", .bits = "U"})}}},
-    {.what = "kc_strength_inf",
+     .files = {{"s.sig", xesg({.n = 8, .strength = bad_real, .bits = "U"})}}},
+    {.what = "kc_strength_" + bad_real,
      .program = "kc_embed",
      .args = {"-s", "@s.sig", camera},
      .message = "invalid signature file @s.sig\n",
-     .files = {{"s.sig", kcsg({.n = 8, .strength = "inf", .bits = "U"})}}},
-    {.what = "kc_option_nan",
+     .files = {{"s.sig", kcsg({.n = 8, .strength = bad_real, .bits = "U"})}}},
+    {.what = "kc_option_" + bad_real,
      .program = "kc_embed",
-     .args = {"-l", "nan"},
-     .message = "signature strength factor nan out of range\n"},
-    {.what = "kc_extract_option_inf",
+     .args = {"-l", bad_real},
+     .message = "signature strength factor " + bad_real + " out of range\n"},
+    {.what = "kc_extract_option_" + bad_real,
      .program = "kc_extract",
-     .args = {"-l", "inf"},
-     .message = "signature strength factor inf out of range\n"},
-    {.what = "br_option_nan",
+     .args = {"-l", bad_real},
+     .message = "signature strength factor " + bad_real + " out of range\n"},
+    {.what = "br_option_" + bad_real,
      .program = "br_embed",
-     .args = {"-t", "nan"},
-     .message = "noise threshold nan out of range\n"},
-    {.what = "br_threshold_nan",
+     .args = {"-t", bad_real},
+     .message = "noise threshold " + bad_real + " out of range\n"},
+    {.what = "br_threshold_" + bad_real,
      .program = "br_embed",
      .args = {"-s", "@s.sig", camera},
      .message = "invalid signature file @s.sig\n",
-     .files = {{"s.sig", brsg({.n = 8, .slope_threshold = "nan", .bits = "U"})}}},
-    {.what = "fr2_option_gamma_inf",
+     .files = {{"s.sig", brsg({.n = 8, .slope_threshold = bad_real, .bits = "U"})}}},
+    {.what = "fr2_option_gamma_" + bad_real,
      .program = "fr2_embed",
-     .args = {"-g", "inf"},
-     .message = "gamma factor inf out of range\n"},
-    {.what = "fr2_option_beta_nan",
+     .args = {"-g", bad_real},
+     .message = "gamma factor " + bad_real + " out of range\n"},
+    {.what = "fr2_option_beta_" + bad_real,
      .program = "fr2_extract",
-     .args = {"-b", "nan"},
-     .message = "beta factor nan out of range\n"},
+     .args = {"-b", bad_real},
+     .message = "beta factor " + bad_real + " out of range\n"},
     // the cosine tools take any finite strength
-    {.what = "fct_strength_nan", .program = "fct_embed", .args = {"-a", "nan"}, .message = "strength nan out of range\n"},
-    {.what = "hartley_strength_inf",
+    {.what = "fct_strength_" + bad_real,
+     .program = "fct_embed",
+     .args = {"-a", bad_real},
+     .message = "strength " + bad_real + " out of range\n"},
+    {.what = "hartley_strength_" + bad_real,
      .program = "hartley_embed",
-     .args = {"-a", "-inf"},
-     .message = "strength -inf out of range\n"},
-    {.what = "haar_band_strength_nan",
+     .args = {"-a", bad_real},
+     .message = "strength " + bad_real + " out of range\n"},
+    {.what = "haar_band_strength_" + bad_real,
      .program = "haar_fct_embed",
-     .args = {"-b", "nan"},
-     .message = "strength nan out of range\n"},
+     .args = {"-b", bad_real},
+     .message = "strength " + bad_real + " out of range\n"},
     // generators
-    {.what = "gen_alpha_nan", .program = "ki_sig_gen", .args = {"-a", "nan"}, .message = "alpha factor nan out of range\n"},
-    {.what = "gen_mean_inf", .program = "cx_sig_gen", .args = {"-m", "inf"}, .message = "mean value inf out of range\n"},
-    {.what = "gen_deviation_nan", .program = "wg_sig_gen", .args = {"-d", "nan"}, .message = "deviation nan out of range\n"},
+    {.what = "gen_alpha_" + bad_real,
+     .program = "ki_sig_gen",
+     .args = {"-a", bad_real},
+     .message = "alpha factor " + bad_real + " out of range\n"},
+    {.what = "gen_mean_" + bad_real,
+     .program = "cx_sig_gen",
+     .args = {"-m", bad_real},
+     .message = "mean value " + bad_real + " out of range\n"},
+    {.what = "gen_deviation_" + bad_real,
+     .program = "wg_sig_gen",
+     .args = {"-d", bad_real},
+     .message = "deviation " + bad_real + " out of range\n"},
     {.what = "gen_warned_threshold_nan",
      .program = "br_sig_gen",
      .args = {"-T", "nan"},
      .message = "slope threshold nan out of range\n"},
     // comparators: values of both files
-    {.what = "compare_watermark_nan",
+    {.what = "compare_watermark_" + bad_real,
      .program = "ki_compare",
      .args = {"-s", "@s.sig", "@w.wm"},
      .message = "watermark file @w.wm invalid\n",
-     .files = {{"s.sig", kisg({.n = 2, .values = two_values})}, {"w.wm", kiwm(2, "0.5\nnan\n")}}},
-    {.what = "compare_signature_inf",
+     .files = {{"s.sig", kisg({.n = 2, .values = two_values})},
+               {"w.wm", kiwm(2, "0.5\n" + bad_real + "\n")}}},
+    {.what = "compare_signature_" + bad_real,
      .program = "cx_compare",
      .args = {"-s", "@s.sig", "@w.wm"},
      .message = "original signature file @s.sig invalid\n",
-     .files = {{"s.sig", cxsg({.n = 2, .values = "0.5\n-inf\n"})}, {"w.wm", "CXWM\n2\n0.5\n0.5\n"}}},
-};
+     .files = {{"s.sig", cxsg({.n = 2, .values = "0.5\n" + bad_real + "\n"})},
+               {"w.wm", "CXWM\n2\n0.5\n0.5\n"}}},
+});
 
 class value_refusal : public ::testing::TestWithParam<refusal> {};
 
@@ -217,6 +274,7 @@
 // ---- sample depth ----------------------------------------------------------------
 
 const std::string deep = pgm_bytes(8, 8, std::vector<int>(64, 30000), 65535);
+const std::string just_deep = pgm_bytes(8, 8, std::vector<int>(64, 100), 256);
 const std::string shallow = pgm_bytes(8, 8, std::vector<int>(64, 1), 1);
 
 std::string above(const std::string& what, const std::string& name, int maxval)
@@ -289,6 +347,11 @@
      .args = {"-s", "@s.sig", "-i", "@orig.pgm", "@in.pgm"},
      .message = above("original", "@orig.pgm", 65535),
      .files = {{"s.sig", kisg({.n = 2})}, {"in.pgm", shallow}, {"orig.pgm", deep}}},
+    {.what = "ki_extract_original_maxval_256",
+     .program = "ki_extract",
+     .args = {"-s", "@s.sig", "-i", "@orig.pgm", "@in.pgm"},
+     .message = above("original", "@orig.pgm", 256),
+     .files = {{"s.sig", kisg({.n = 2})}, {"in.pgm", shallow}, {"orig.pgm", just_deep}}},
     {.what = "xe_extract_16bit",
      .program = "xe_extract",
      .args = {"-s", "@s.sig", "@in.pgm"},
@@ -309,6 +372,11 @@
      .args = {"-i", "@orig.pgm", "@in.pgm"},
      .message = above("original", "@orig.pgm", 65535),
      .files = {{"in.pgm", shallow}, {"orig.pgm", deep}}},
+    {.what = "wavelet_diff_original_maxval_256",
+     .program = "wavelet_diff",
+     .args = {"-i", "@orig.pgm", "@in.pgm"},
+     .message = above("original", "@orig.pgm", 256),
+     .files = {{"in.pgm", shallow}, {"orig.pgm", just_deep}}},
     {.what = "block_dct_diff_16bit",
      .program = "block_dct_diff",
      .args = {"-i", "@orig.pgm", "@in.pgm"},
@@ -323,21 +391,75 @@
 
 INSTANTIATE_TEST_SUITE_P(hardening, depth_refusal, ::testing::ValuesIn(depth_refusals), case_name{});
 
+// The maxvals on either side of 255: embedders refuse both, measuring tools
+// the one above.
+struct image_reader {
+    std::string program;
+    std::vector<int> refused;       // maxvals
+    std::vector<std::string> args;  // none: the image is standard input
+    std::string signature;          // s.sig, where the arguments name it
+};
+
+const std::vector<int> both_sides = {254, 256};
+const std::vector<int> upper_side = {256};
+const std::vector<std::string> signature_args = {"-s", "@s.sig", "@in.pgm"};
+const std::vector<std::string> original_args = {"-i", "@orig.pgm", "@in.pgm"};
+
+const std::vector<image_reader> image_readers = {
+    {"ki_embed", both_sides, signature_args, kisg({.n = 2, .values = two_values})},
+    {"dg_embed", both_sides, signature_args, dgsg({.n = 2, .values = two_values})},
+    {"xa_embed", both_sides, signature_args, xasg({.n = 2, .values = two_values})},
+    {"zh_embed", both_sides, signature_args, zhsg({.n = 2, .values = two_values})},
+    {"xe_embed", both_sides, signature_args, xesg({.n = 8, .bits = "U"})},
+    {"kc_embed", both_sides, signature_args, kcsg({.n = 1, .bits = "\x01"})},
+    {"br_embed", both_sides, signature_args, brsg({.n = 1, .bits = "\x01"})},
+    {"fr2_embed", both_sides, signature_args, fr2sg({.n = 8, .bits = "U"})},
+    {"fct_embed", both_sides, {}, ""},
+    {"haar_fct_embed", both_sides, {}, ""},
+    {"xe_extract", upper_side, signature_args, xesg({.n = 8, .bits = "U"})},
+    {"kc_extract", upper_side, signature_args, kcsg({.n = 1, .bits = "\x01"})},
+    {"pixel_diff", upper_side, original_args, ""},
+    {"block_dct_diff", upper_side, original_args, ""},
+    {"fct_detect", upper_side, {}, ""},
+};
+
+std::vector<refusal> limit_refusals()
+{
+    std::vector<refusal> cases;
+    for (const image_reader& r : image_readers)
+        for (const int maxval : r.refused) {
+            const std::string bytes = pgm_bytes(8, 8, std::vector<int>(64, 100), maxval);
+            const std::string name = r.args.empty() ? "(stdin)" : "@in.pgm";
+            cases.push_back({.what = r.program + "_maxval_" + std::to_string(maxval),
+                             .program = r.program,
+                             .args = r.args,
+                             .message = maxval > 255 ? above("input", name, maxval) : not_255(name, maxval),
+                             .files = {{"s.sig", r.signature}, {"orig.pgm", bytes}, {"in.pgm", bytes}},
+                             .input = r.args.empty() ? bytes : ""});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(limit, depth_refusal, ::testing::ValuesIn(limit_refusals()), case_name{});
+
 // The measuring tools keep any maxval up to 255.
 TEST(hardening, measuring_tools_take_shallow_images)
 {
-    const std::string a = pgm_bytes(8, 8, std::vector<int>(64, 90), 100);
-    const std::string b = pgm_bytes(8, 8, std::vector<int>(64, 100), 100);
-    run_case({.program = "pixel_diff",
-              .args = {"-P", "-i", "@b.pgm", "@a.pgm"},
-              .files = {{"a.pgm", a}, {"b.pgm", b}},
-              .out = "PSNR: 28.130804 dB\nRMSE: 10.000000\nMSE: 100.000000\ndmin, dmax: -10, -10\n"});
-    scratch_dir dir;
-    write_file(dir.file("s.sig"), kcsg({.n = 1, .bits = "\x01"}));
-    write_file(dir.file("a.pgm"), a);
-    const tool_result r = run_tool("kc_extract", {"-s", dir.file("s.sig"), dir.file("a.pgm")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("KCWM\n1\n", 0), 0u);
+    for (const int maxval : {100, 254, 255}) {
+        SCOPED_TRACE(maxval);
+        const std::string a = pgm_bytes(8, 8, std::vector<int>(64, 90), maxval);
+        const std::string b = pgm_bytes(8, 8, std::vector<int>(64, 100), maxval);
+        run_case({.program = "pixel_diff",
+                  .args = {"-P", "-i", "@b.pgm", "@a.pgm"},
+                  .files = {{"a.pgm", a}, {"b.pgm", b}},
+                  .out = "PSNR: 28.130804 dB\nRMSE: 10.000000\nMSE: 100.000000\ndmin, dmax: -10, -10\n"});
+        scratch_dir dir;
+        write_file(dir.file("s.sig"), kcsg({.n = 1, .bits = "\x01"}));
+        write_file(dir.file("a.pgm"), a);
+        const tool_result r = run_tool("kc_extract", {"-s", dir.file("s.sig"), dir.file("a.pgm")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("KCWM\n1\n", 0), 0u);
+    }
 }
 
 // ---- an output that is also an input ----------------------------------------------
